The conversion stream test is named for headers that come first, and it says the rows should arrive in several blocks. However, it checks only the total number of writes and the offset of the first one. Headers delivered in pieces can hide unsplit rows, and a late piece of header goes unnoticed. The test should fail in both cases, so that it really guards the write order.

The test converts `Large()` at 32 bits into a `RecordingSink` and then makes two checks on the recorded offsets: there are more than two of them, and the first is 0. The comment reasons that more than two writes means at least two besides the first, and it takes those to be row blocks. That step is wrong, because it assumes the headers occupy exactly one write. A BMP has a 14-byte file header and a 40-byte info header, and a converter may hand these over separately without breaking any rule of the sink.

Take recorded offsets of 0, 14 and 54, that is, two header pieces and then all rows in one block. The present `ASSERT_GT` sees three writes and passes, although the rows were never split and the test no longer covers what its message promises. With the rows counted on their own, only the write at 54 qualifies, so the count is 1 and the assertion fails. Now take 0, 5000, 54 and 14, where the info header arrives last. Today there are four writes, the first is at 0, and the per-byte counts do not depend on order, so nothing objects. `WriteJpegAsBmp` promises every byte once with the headers first, so this sequence should fail too.

Both questions need only a boundary between headers and rows, and `offsets` already holds the writes in order. I therefore let `RecordingSink` answer them: one member counts the writes starting at or after the pixel offset, and another tells whether the offsets below it all precede the rest, which is what `std::is_partitioned` decides. Demanding that the second write start at 54 or later would be simpler, but it would forbid split headers, which the interface allows. Raising the limit on the total number of writes would only move the wrong assumption elsewhere.

For the boundary I use 14 + 40, since a 32-bit bitmap has no colour table. Reading the offset back from the recorded bytes would make the check depend on the output it judges. The comparison has to be inclusive: a BMP stores its rows bottom-up, so the block holding the last picture rows starts exactly at 54 and must count as rows. The check on the first offset stays, because the partition alone would accept 14 before 0. With that check in place, two row writes still imply at least three writes in total, so the old requirement is not weakened. The row count also stays a fatal assertion placed before `offsets.front()`, which protects that call from an empty list.

The converter should satisfy both checks as it stands, because its contract puts the headers first and the existing message already expects several row blocks for this picture. That it really emits at least two row blocks here is probably so, but it is the one thing to confirm when the test runs. The per-byte counts and the comparison with the converted file are unaffected.

@@ -324,6 +324,18 @@
         for (std::size_t i = offset; i < offset + size; ++i)
             ++writesPerByte[i];
     }
+    // How many writes start at pixelOffset or after it, where the rows lie. Writes of header bytes
+    // start before it, in however many pieces the headers come.
+    std::ptrdiff_t RowWrites(std::uint32_t pixelOffset) const {
+        return std::count_if(offsets.begin(), offsets.end(),
+                             [&](std::uint32_t offset) { return offset >= pixelOffset; });
+    }
+    // Whether every write that starts in the headers came before the first that starts in the
+    // rows.
+    bool HeadersBeforeRows(std::uint32_t pixelOffset) const {
+        return std::is_partitioned(offsets.begin(), offsets.end(),
+                                   [&](std::uint32_t offset) { return offset < pixelOffset; });
+    }
     int begins = 0;
     Bytes bytes;
     std::vector<int> writesPerByte;
@@ -335,10 +347,14 @@
     RecordingSink sink;
     WriteJpegAsBmp(CopyOfBytes(jpeg.data(), jpeg.size()), 32, sink);
     EXPECT_EQ(sink.begins, 1);
-    // More than two writes means at least two besides the first; with a smaller picture the test
-    // could pass without covering rows split into blocks.
-    ASSERT_GT(sink.offsets.size(), 2u) << "the rows should come in several blocks";
+    // At 32 bits there is no colour table, so the rows follow the two headers directly.
+    const std::uint32_t pixelOffset = 14 + 40;
+    // Only writes of rows count here: headers written in two pieces would otherwise pass for a
+    // block of rows. With a smaller picture the test could miss rows split into blocks.
+    ASSERT_GT(sink.RowWrites(pixelOffset), 1) << "the rows should come in several blocks";
     EXPECT_EQ(sink.offsets.front(), 0u);
+    // The first offset alone would not show a later piece of the headers arriving after rows.
+    EXPECT_TRUE(sink.HeadersBeforeRows(pixelOffset)) << "header bytes written after rows";
     // All counts being exactly 1 rules out both gaps and overlaps, which a comparison of the final
     // bytes alone could miss.
     EXPECT_EQ(std::count(sink.writesPerByte.begin(), sink.writesPerByte.end(), 1),
